prm_write_condat, prm_write_relabel and prm_write_supreduce can also take the names of their data or result files as arguments, in place of the names typed in the dialogs. The parameter-file tests check none of these forms. A name that is ignored, or written on the wrong line, would make the child read or overwrite the wrong file. Please pin down the exact mola.prm for these forms.

The header services/child_protocol.h declares a second form of three writers. prm_write_condat takes the name of the control data, prm_write_relabel takes the name under which DES2 is written, and prm_write_supreduce takes both a control data name and a result name. In each case the header promises the same run, with the given name instead of the file of des2_name, des3_name or des4_name. The table of layout cases ends with uncertmod, and none of its entries calls condat or relabel with a name. The supreduce test checks an estimate and a ratio, but only for the form that takes its names from the buffers.

The risk is a silent one. mola.prm is a list of lines in a fixed order that the handler reads back, so a name on the wrong line still gives a well-formed file. If the relabel form ignored its argument, the child would probably report success and write over the DES named in des2_name. Only a comparison of the whole file shows this, and the layout table already makes that comparison.

For condat and relabel I therefore want two more table entries, grouped at the end under a short comment, because what they share is the argument and not the procedure code. The fixture sets des1_name to des4_name to A, B, C and D, so I pass K and R, which occur in no buffer. With the dat name K, condat must write "0\n1\n7\nA\nB\nK\n", where the buffer form has C on the last line. With the pairs {1, 3} and {2, 4} and the result name R, relabel must write "0\n1\n14\nA\nR\n1 3\n2 4\n". There R stands where B would be, and the two pairs show that the lines behind the name keep their place.

supreduce does not fit the table, because it also fills slb and ratio, and a table entry checks only the result code and the file. It gets a test of its own beside the existing supreduce test. With the names K and R and the flag 1, the file must be "0\n1\n8\nA\nB\nK\nR\n1\n1\n". Two different names matter here, because a writer that swapped them would otherwise pass. I let the child answer "0\n6 0.250000\n" and expect 6 and 0.25. These differ from the 0.5 of the neighbouring test and from the starting value -1, so the test also shows that this form returns the child's values to its caller.

I leave out any claim about the name buffers after such a call, because the header says only which names reach the run. The expected lines rest on the header's promise of the same run and on the lines that the buffer forms write. The writers themselves need no change, and the existing cases keep their expectations.

@@ -120,7 +120,14 @@
                     "0\n1\n28\nA\nB\nC\n1\n4\n6\n"},
         layout_case{"recode", [] { return prm_write_recode(); }, "0\n1\n29\nA\nB\n"},
         layout_case{"uncertmod", [] { return prm_write_uncertmod(ev{8}); },
-                    "0\n1\n32\nA\nB\n8\n"}),
+                    "0\n1\n32\nA\nB\n8\n"},
+        // The overloads that take a name: it stands on the line of the buffer it replaces, C for
+        // the control data of condat and B for the DES2 of relabel, and no other line changes.
+        layout_case{"condat_named_dat", [] { return prm_write_condat("K"); },
+                    "0\n1\n7\nA\nB\nK\n"},
+        layout_case{"relabel_named_result",
+                    [] { return prm_write_relabel({{1, 3}, {2, 4}}, "R"); },
+                    "0\n1\n14\nA\nR\n1 3\n2 4\n"}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
 
 TEST_F(PrmWriters, HeaderCarriesTheFlagsInForce)
@@ -145,6 +152,20 @@
     EXPECT_FLOAT_EQ(ratio, 0.5f);
 }
 
+TEST_F(PrmWriters, SupreduceWithNamesWritesThemAndReturnsEstimateAndRatio)
+{
+    answer("0\n6 0.250000\n");
+    long slb = -1;
+    float ratio = -1;
+    EXPECT_EQ(prm_write_supreduce(&slb, &ratio, 1, "K", "R"), RESULT_OK);
+    // The control data K stands in the place of C and the result R in that of D; two different
+    // names, so that a swap of the two shows.
+    EXPECT_EQ(prm(), "0\n1\n8\nA\nB\nK\nR\n1\n1\n");
+    // This overload fills the out-parameters from the child's answer as well.
+    EXPECT_EQ(slb, 6);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+}
+
 TEST_F(PrmWriters, SupqcWritesModeFirstAndReturnsTheMap)
 {
     answer("0\n0\n 0\n 2\n ");
